On the side panel's video page, a template can only be judged by its card. Tapping it is what brings its prompt into play, so a user has to load a template just to read its wording. It is equally hard to learn beforehand what negative prompt or camera motion it uses, or what attachment its model requires. Hovering over a video template card should show these details in full as readable, wrapped text, leaving out any the template does not have. Tapping, the order of the cards and building the page in parts should work as they do now.

The constructor walks `videoTemplateCatalog()` and appends `choiceOf(template_, onVideoTemplateSelected)` for each entry. That choice holds a function that makes the card and a function that reports the template, and nothing in the loop adds anything specific to video. Each `VideoTemplate` has a prompt, a negative prompt, a camera motion and an answer about attachments. The card itself shows a silent preview, a description, tags, a settings strip and a button, so the full prompt is probably nowhere on it.

This matters because a tap is not a harmless way to look. It reports the template, and the composer then probably replaces whatever the user has typed. A tooltip on the card suits this well, since it takes no room on a narrow panel and leaves the selection alone.

I could put the text into `SidebarTemplateCard` or into `choiceOf`, but both also serve the image page, whose templates have no camera motion. The details are specific to video, so they belong with the rest of the video page's content. `TemplateChoice` already gives me what I need: its `card` member is a plain `std::function` that takes the tap handler and returns the card. I can take the choice from `choiceOf`, wrap that function in one that calls it and then sets the tooltip, and leave `report` untouched.

The other obvious route is to go through `templateCards()` after `build()` and set the tooltips there. That fails for a page made with `Build::inParts`, because `build()` only queues the parts and the cards do not exist yet when the constructor continues. Wrapping the function avoids the question of timing, because the tooltip is set whenever the page makes the card. It also pairs each card with its own template without relying on two lists having the same order.

The format of the text needs some care. Qt does not wrap a plain-text tooltip, so a long prompt would become one line as wide as the screen. Rich text does wrap, so each detail becomes a paragraph with a bold label. That in turn means the values must be escaped, because a prompt is free text and may contain "<" or "&". I also fill the label and the value in with a single two-argument `arg` call, so that a "%1" inside a prompt is not taken for a placeholder.

Some details can be missing. An empty negative prompt should not leave a bare label behind, so a value that is empty after trimming yields no paragraph. The attachment guidance is included only when `requiresAttachment()` is true, since the guidance function may well return a general sentence for other models too. If every detail is missing, the tooltip is an empty string, which Qt treats as no tooltip.

Take a template with the prompt "Fjord & cliffs at dawn", an empty negative prompt, the camera motion "FPV dive" and no attachment. At present the loop passes on the choice from `choiceOf` unchanged, and this page gives the card no tooltip. With the wrapper, the card's tooltip is `<p><b>Prompt:</b> Fjord &amp; cliffs at dawn</p><p><b>Camera Motion:</b> FPV dive</p>`, with no paragraph for the negative prompt or the attachment. If the prompt were "depth < 2 m", it would appear as `depth &lt; 2 m` in the markup and read correctly on screen.

Nothing changes for callers. The constructor keeps its signature, the choices are appended in catalogue order, and the callback is still passed by reference in every round, so the comment about not moving it stays true. The preview and the button sit inside the card, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over them works as well. The new code moves several values, so I include `<utility>` directly; the constructor's existing `std::move` calls needed it anyway. The comment that describes the constructor's steps should mention the tooltip too.

A test should build the panel and compare each card with the catalogue entry of the same `templateId()`: the tooltip contains the escaped prompt, and it has the attachment label exactly when `requiresAttachment()` is true. The same check should run on a panel made with `Build::inParts` after `buildMore()` has completed it, because that is the case a simpler approach would miss. How the tooltip looks under the application's style sheet still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The side panel's page for video mode: its texts, chip labels and the video templates on the shared template page.
 #include "widgets/sidebar/video_mode_panel.h"
+
+#include <utility>
 
 #include "models/video_template_catalog.h"
 
@@ -7,7 +9,8 @@
 
 // Supplies the video page's content to TemplateModePage, which holds the page itself. The
 // constructor hands two callbacks to the base, turns each catalogue entry into a choice that
-// carries the third, then gives texts and choices to build() and ends with finishConstruction().
+// carries the third and whose card tells the template's prompts in a tooltip, then gives texts and
+// choices to build() and ends with finishConstruction().
 // The chip labels come from one static list, used by the texts here and open to other callers.
 TemplateModePage::Texts videoPageTexts()
 {
@@ -37,6 +40,44 @@
                  QStringLiteral("When using Wan 2.2 Animate, attach a 2s-15s reference motion video.")},
             },
     };
+}
+
+// One paragraph of a template's tooltip: the label in bold, then the value. A blank value gives no
+// paragraph, so that no label stands alone.
+QString toolTipRow(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Escaped, because a prompt is free text; one arg() call, so that a "%1" in it stays as it is.
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The template's prompts and camera motion in full, and the attachment its model needs. It is rich
+// text because Qt does not wrap a plain tooltip, and a prompt can be long.
+QString videoTemplateToolTip(const VideoTemplate &template_)
+{
+    QString toolTip = toolTipRow(QStringLiteral("Prompt:"), template_.prompt);
+    toolTip += toolTipRow(QStringLiteral("Negative Prompt:"), template_.negativePrompt);
+    toolTip += toolTipRow(QStringLiteral("Camera Motion:"), template_.cameraMotion);
+    if (template_.requiresAttachment())
+        toolTip += toolTipRow(QStringLiteral("Attachment Needed:"), template_.attachmentGuidance());
+    return toolTip;
+}
+
+// The shared page's choice for a template, with the tooltip added to its card. The card exists only
+// once the page asks for it (later, when the page is built in parts), so the tooltip is set then.
+TemplateModePage::TemplateChoice videoTemplateChoice(const VideoTemplate &template_,
+                                                     const std::function<void(VideoTemplate)> &report)
+{
+    TemplateModePage::TemplateChoice choice = TemplateModePage::choiceOf(template_, report);
+    choice.card = [makeCard = std::move(choice.card),
+                   toolTip = videoTemplateToolTip(template_)](std::function<void()> onTap) {
+        SidebarTemplateCard *card = makeCard(std::move(onTap));
+        card->setToolTip(toolTip);
+        return card;
+    };
+    return choice;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     // The callback is passed as it is, not moved like the other two: each round needs it again,
     // and a move could leave it empty after the first template.
     for (const VideoTemplate &template_ : videoTemplateCatalog())
-        templates.append(choiceOf(template_, onVideoTemplateSelected));
+        templates.append(videoTemplateChoice(template_, onVideoTemplateSelected));
     build(videoPageTexts(), templates);
     finishConstruction(how);
 }
